Numbers copied from documents and spreadsheets often have no-break spaces, normal or narrow, between the thousands, as in 1 250.5. ParseFloatText refuses such text as not a number, so the user has to find and delete characters that look like nothing special. It should read these numbers when the integer part is grouped regularly in threes. Ordinary spaces inside a number and irregular groups should still be refused.

ParseFloatText trims the text and then accepts only an optional sign, digits, an optional fraction and an optional exponent. Trimming works on the ends of the text, so a no-break space between two digits survives it, and isDigit rejects that character. With U+00A0 between the 1 and the 250, "1 250.5" therefore comes back as NotANumber, although it is a perfectly ordinary number. The import dialog and the parameter edits pass the text of an edit field to this function, so copied text with such spaces can plausibly reach it.

I want to normalise the text before the syntax check, not teach the check about separators. Everything after the trim works on t, its length n and its indices, so if the spaces are gone by then, the later code still sees only the characters it already knows. A blanket removal of U+00A0 and U+202F would be shorter, but it would turn "12 34" into 1234, and two separate values copied together would silently become one wrong number. The helper withoutGroupSpaces therefore checks the grouping: one to three digits before the first space, and exactly three digits in each group after a space.

When the grouping is irregular, the helper returns the text as it came. The space is then still in it, and the existing syntax check refuses it, so there is no second path for reporting an error. The scan stops at the first character that is neither a digit nor a group space, which is normally the point or the exponent letter, and the rest is appended untouched. A no-break space in the fraction is therefore still refused. The ordinary space U+0020 is deliberately left out, because it separates values far more often than it groups the digits of one value. Text without either no-break space is returned at once, so the usual short entry costs one extra pass over its characters and no rebuilding.

With U+00A0 as the separator, "1 250.5" gives NotANumber today and will give Ok with the value 1250.5. The text "-12 500" goes the same way: the sign is copied first, the groups have two and three digits, and the result is -12500. By contrast, "12 34" stays NotANumber, because its last group has two digits, and so does "1234 567", whose first group has four.

A test should pin down both kinds of space, a signed number, a number with several groups such as 1 250 000, and a grouped number with an exponent. It should also hold the refusals: a short last group, a long first group, two no-break spaces in a row, a space straight after the sign, a space in the fraction, and an ordinary space between digits. The comment above the syntax check has to say that it describes the text after the group spaces are gone, since it would otherwise claim more than the function enforces. Whether the edits let such a space through their own key and paste filters still has to be checked separately.

@@ -62,6 +62,36 @@
   while (static_cast<int>(e.size()) < expDigits) e.insert(e.begin(), '0');
   out.append(e);
   return QString::fromStdString(out);
+}
+
+// A no-break space, normal or narrow: what documents and spreadsheets put
+// between the thousands of a long number.
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// `t` without the group spaces of its integer part. They must part it into
+// threes, the first group having one to three digits; otherwise `t` comes back
+// as it is, spaces included, and is no number to the syntax check.
+QString withoutGroupSpaces(const QString& t) {
+  if (std::none_of(t.begin(), t.end(), isGroupSpace)) return t;
+  const int n = t.size();
+  QString out;
+  int i = 0;
+  if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) out.append(t[i++]);
+  int run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; i < n; ++i) {
+    if (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
+      out.append(t[i]);
+      ++run;
+      continue;
+    }
+    if (!isGroupSpace(t[i])) break;
+    if (run < 1 || run > 3 || (grouped && run != 3)) return t;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return t;
+  return out + t.mid(i);
 }
 
 }  // namespace
@@ -162,9 +192,10 @@
 
 ParsedFloat ParseFloatText(const QString& text) {
   ParsedFloat r;
-  const QString t = text.trimmed();
+  const QString t = withoutGroupSpaces(text.trimmed());
   if (t.isEmpty()) return r;
-  // Accept only [sign] digits [. digits] [e|E [sign] digits]; QString::toDouble
+  // With the group spaces gone, accept only
+  // [sign] digits [. digits] [e|E [sign] digits]; QString::toDouble
   // would also take "inf", "nan" and hexadecimal forms.
   int i = 0;
   const int n = t.size();
